The hand-built icon tests look at only a few pixels of each picture, so a reader that misplaces a palette index, a colour or a mask bit anywhere else still passes. Compare the small masked pictures in every pixel, and likewise the readable picture chosen next to a 16-bit one. Also cover 1, 4, 8 and 24 bits at widths around the four-byte row boundaries, with and without masked pixels, the choice among three bitmap entries in every directory order, and cursor directories with a hot spot. None of this should need an external tool. Existing checks stay.

The hand-built tests make small bitmaps from an index rule and a mask rule, decode them, and then look at chosen positions. For the 4-bit picture of 5 x 3 pixels, the test reads three indices, at column 0 of row 0, column 1 of row 2 and column 4 of row 0, plus two palette entries. The other twelve pixels can hold anything.

A concrete input shows the gap. In that 4-bit picture the index is the column, so the pixel at column 3 of row 1 should have index 3, which is red 3, green 252, blue 7 and full alpha. If the reader gave index 2 there, the colour would be 2, 253, 7, and the present lines would still pass, because nothing looks at that position. With a comparison of the whole picture, the same mistake is reported with its position and both colours.

The other pictures are similar. The 8-bit one of 4 x 4 pixels is checked at one masked and one visible index, and at palette entry 255, which is the transparent one. No visible colour is checked at all. The first 24-bit picture is checked at one pixel, and without its blue value. The masked 24-bit one is checked only for alpha at two of its six pixels. The test with a 16-bit entry next to a readable one checks the width of the result and none of its pixels.

The cause is that the expected values are written by hand, one position at a time, although each picture is fully defined by its two rules. The remedy is to compute the expected picture from those same rules. I add bitmapPixels, which takes the same arguments as bitmap and returns a four-channel Pnm: palette entry i as (i, 255 - i, 7), the colour (x, y, 9) for 24 bits, and alpha 0 or 255 from the mask rule.

Returning a Pnm matters because expectSameIcon already compares a decoded image with one. It converts to 8-bit colour with alpha, checks both dimensions, and where the expected alpha is 0 it requires only that the pixel is transparent. That last rule suits masked pixels, whose colour has no meaning in the expected picture. A separate comparison loop in each test would repeat this and could drift from it.

I keep the existing positional checks. They pin things the colour comparison cannot see, such as index 16 being the transparent entry at 4 bits, or index 255 at 8 bits. The colour comparison is added beside them, so a failure in the index choice and a failure in a pixel stay distinguishable.

The next gap is row length. Colour rows and mask rows are each padded to a multiple of four bytes, but their lengths grow at different widths. At 8 bits a fifth pixel starts a second group of four bytes; at 4 bits the ninth pixel does, and at 1 bit the thirty-third. The mask also grows at the thirty-third pixel, whatever the colour depth. The nine widths I choose lie at or next to these points: 3, 4, 5, 7, 8, 9, 31, 32 and 33. At 24 bits a width of 4 needs exactly 12 bytes and no padding, while 3 and 5 do need it.

Take 9 pixels at 4 bits. A colour row then takes 8 bytes, and the ninth pixel sits alone in the high half of the fifth byte. In row 0 the index is the column, so column 8 should show 8, 247, 7 and be opaque, while columns 0 and 5 are masked in the holed version. A reader that computed the row as 5 bytes would already take row 1 from the wrong place, and the comparison reports it. A narrow picture whose rows fit in four bytes cannot show that.

Each size runs with and without masked pixels. The mask rule in the holed version depends on both x and y, so a mask read in the wrong row order also shows. The index rule (x + 3 * y) is cut to the depth of the picture. With four rows and at most 33 columns it reaches 41 at 8 bits, so free palette entries remain and the comparison can stay exact. I do not aim this at a masked 8-bit picture whose visible pixels use all 256 entries, because there the reader has to reduce the colours and exact values are not the right expectation.

For the choice among entries I use three bitmaps: 8 x 8 at 8 bits, 16 x 16 at 4 bits and 16 x 16 at 8 bits. The last is at least as large as both others in width, height and depth, and exceeds each of them in something. It should therefore win in all six orders under any sensible measure of size. Two entries where one is wider and the other deeper would force a policy decision that a test should not invent, so I avoid giving the winner such a rival.

The three entries have different index rules, and the winner also has masked pixels. That way the pixel comparison fails if the size comes from one entry and the data from another. std::next_permutation covers the orders without a table of them, and the order is part of the failure text.

Cursors need a directory of type 2, which iconFile accepts as its second argument. In such a directory the two 16-bit fields that hold planes and depth for an icon hold the hot spot instead. The directory entry starts at byte 6, so these fields are at bytes 10 and 12. I write 3 and 4 there and require the true depth in bitsPerPixel, which would fail if the reader took 4 from the directory as the depth of, say, the 24-bit picture.

These expectations rest on behaviour the reader probably already has, since its interface describes it as taking the largest image of the directory and applying the AND mask. Nothing in the reader changes. All the new cases are built in memory, so they do not depend on a tool being installed and run in any build. Their pictures are at most 33 pixels wide, so the added cost should be small.

Finally, the opening comment of the tests speaks of hand-built masks only. It should name the bitmaps, directories and cursors too, since these are now built and compared by the tests themselves. If the palette or colour rule of bitmap is ever altered, bitmapPixels has to follow, and its comment says that it takes the same arguments, so the link between the two is plain.

@@ -1,6 +1,7 @@
 // Icon and cursor reading against files made by icotool, netpbm and
 // ImageMagick (bitmap and PNG entries, AND-mask transparency), the choice of
-// entry in both directory orders, hand-built masks and hostile files.
+// entry in both directory orders, hand-built bitmaps, masks, directories and
+// cursors compared with the rules they were built from, and hostile files.
 #include "codecs/more/ico.h"
 
 #include "codecs/raster_oracle.h"
@@ -105,6 +106,29 @@
         v.insert(v.end(), line.begin(), line.end());
     }
     return v;
+}
+
+// The picture bitmap() describes when given the same arguments, as
+// expectSameIcon takes it: palette colours (i, 255 - i, 7) or for 24 bits
+// (x, y, 9), opaque but for the masked pixels.
+template <class Index, class Masked>
+Pnm bitmapPixels(uint32_t w, uint32_t h, uint32_t bits, Index index, Masked masked)
+{
+    Pnm p;
+    p.width = w;
+    p.height = h;
+    p.channels = 4;
+    p.maxval = 255;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t i = index(x, y);
+            uint16_t alpha = uint16_t(masked(x, y) ? 0 : 255);
+            if (bits == 24)
+                p.samples.insert(p.samples.end(), {uint16_t(x), uint16_t(y), uint16_t(9), alpha});
+            else
+                p.samples.insert(p.samples.end(), {uint16_t(i), uint16_t(255 - i), uint16_t(7), alpha});
+        }
+    return p;
 }
 
 } // namespace
@@ -201,21 +225,24 @@
 {
     auto none = [](uint32_t, uint32_t) { return false; };
     auto corner = [](uint32_t x, uint32_t y) { return x < 2 && y < 2; };
+    auto across = [](uint32_t x, uint32_t) { return x; };
+    auto counting = [](uint32_t x, uint32_t y) { return x + 4 * y; };
     // 4 bits: index 16 becomes transparent white.
-    Decoded d = decodeBytesFull(iconFile({bitmap(5, 3, 4, [](uint32_t x, uint32_t) { return x; }, corner)}), "a.ico");
+    Decoded d = decodeBytesFull(iconFile({bitmap(5, 3, 4, across, corner)}), "a.ico");
     ASSERT_EQ(d.rc, RC_OK);
     EXPECT_EQ(d.image->row<uint8_t>(0)[0], 16);
     EXPECT_EQ(d.image->row<uint8_t>(2)[1], 1);
     EXPECT_EQ(d.image->row<uint8_t>(0)[4], 4);
     EXPECT_EQ(d.image->palette()[16], 0x00FFFFFFu);
     EXPECT_EQ(d.image->palette()[4], 0xFF04FB07u);
+    expectSameIcon(d.image.get(), bitmapPixels(5, 3, 4, across, corner), "a.ico");
     // 8 bits with free entries: the highest free one.
-    d = decodeBytesFull(iconFile({bitmap(4, 4, 8, [](uint32_t x, uint32_t y) { return x + 4 * y; }, corner)}),
-                        "b.ico");
+    d = decodeBytesFull(iconFile({bitmap(4, 4, 8, counting, corner)}), "b.ico");
     ASSERT_EQ(d.rc, RC_OK);
     EXPECT_EQ(d.image->row<uint8_t>(1)[1], 255);
     EXPECT_EQ(d.image->palette()[255], 0x00FFFFFFu);
     EXPECT_EQ(d.image->row<uint8_t>(3)[3], 15);
+    expectSameIcon(d.image.get(), bitmapPixels(4, 4, 8, counting, corner), "b.ico");
 
     // 8 bits whose visible pixels use all 256 entries: reduced to 255
     // colours, then index 255 is the transparent one.
@@ -240,10 +267,78 @@
     EXPECT_EQ(p.r, 2);
     EXPECT_EQ(p.g, 1);
     EXPECT_EQ(p.a, 255);
+    expectSameIcon(d.image.get(), bitmapPixels(3, 2, 24, none, none), "d.ico");
     d = decodeBytesFull(iconFile({bitmap(3, 2, 24, none, corner)}), "e.cur");
     ASSERT_EQ(d.rc, RC_OK);
     EXPECT_EQ(d.image->row<Rgba8>(0)[0].a, 0);
     EXPECT_EQ(d.image->row<Rgba8>(0)[2].a, 255);
+    expectSameIcon(d.image.get(), bitmapPixels(3, 2, 24, none, corner), "e.cur");
+}
+
+TEST(IcoReader, EveryPixelAtWidthsAroundTheRowBoundaries)
+{
+    // Colour rows and mask rows are both padded to four bytes, but grow at
+    // different widths: colour rows after 32 pixels of 1 bit, 8 of 4 bits
+    // and 4 of 8 bits, mask rows always after 32.
+    for (uint32_t bits : {1u, 4u, 8u, 24u})
+        for (uint32_t w : {3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u})
+            for (bool holes : {false, true}) {
+                auto index = [bits](uint32_t x, uint32_t y) { return (x + 3 * y) & ((1u << bits) - 1); };
+                auto masked = [holes](uint32_t x, uint32_t y) { return holes && (x + 2 * y) % 5 == 0; };
+                const std::string what = std::to_string(w) + " x 4, " + std::to_string(bits) + " bits" +
+                                         (holes ? ", masked" : "");
+                Decoded d = decodeBytesFull(iconFile({bitmap(w, 4, bits, index, masked)}), "rows.ico");
+                ASSERT_EQ(d.rc, RC_OK) << what;
+                EXPECT_EQ(d.reader->bitsPerPixel, bits) << what;
+                expectSameIcon(d.image.get(), bitmapPixels(w, 4, bits, index, masked), what);
+            }
+}
+
+TEST(IcoReader, TheLargestOfThreeBitmapsInEveryOrder)
+{
+    auto none = [](uint32_t, uint32_t) { return false; };
+    auto corner = [](uint32_t x, uint32_t y) { return x < 3 && y < 2; };
+    auto across = [](uint32_t x, uint32_t) { return x; };
+    auto down = [](uint32_t, uint32_t y) { return y; };
+    auto slanted = [](uint32_t x, uint32_t y) { return x + 2 * y; };
+    // The last is as large as the others in every respect, and larger than
+    // the first in size and than the second in depth.
+    const std::vector<std::vector<uint8_t>> entries = {
+        bitmap(8, 8, 8, across, none),
+        bitmap(16, 16, 4, down, none),
+        bitmap(16, 16, 8, slanted, corner),
+    };
+    const Pnm largest = bitmapPixels(16, 16, 8, slanted, corner);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string what = "order";
+        std::vector<std::vector<uint8_t>> images;
+        for (size_t i : order) {
+            what += " " + std::to_string(i);
+            images.push_back(entries[i]);
+        }
+        Decoded d = decodeBytesFull(iconFile(images), "order.ico");
+        ASSERT_EQ(d.rc, RC_OK) << what;
+        EXPECT_EQ(d.reader->bitsPerPixel, 8u) << what;
+        expectSameIcon(d.image.get(), largest, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IcoReader, CursorHotSpotsAreNotTakenForPlanesAndDepth)
+{
+    auto corner = [](uint32_t x, uint32_t y) { return x < 2 && y < 3; };
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        auto index = [bits](uint32_t x, uint32_t y) { return (x ^ y) & ((1u << bits) - 1); };
+        const std::string what = "cursor of " + std::to_string(bits) + " bits";
+        std::vector<uint8_t> f = iconFile({bitmap(6, 5, bits, index, corner)}, 2);
+        // The hot spot (3, 4), where an icon's entry has planes and depth.
+        f[10] = 3;
+        f[12] = 4;
+        Decoded d = decodeBytesFull(f, "spot.cur");
+        ASSERT_EQ(d.rc, RC_OK) << what;
+        EXPECT_EQ(d.reader->bitsPerPixel, bits) << what;
+        expectSameIcon(d.image.get(), bitmapPixels(6, 5, bits, index, corner), what);
+    }
 }
 
 TEST(IcoReader, ProbeNeedsTheExtension)
@@ -314,6 +409,7 @@
     Decoded d = decodeBytesFull(iconFile({bitmap(8, 8, 8, idx, opaque), b16}), "two.ico");
     ASSERT_EQ(d.rc, RC_OK);
     EXPECT_EQ(d.image->width, 8u);
+    expectSameIcon(d.image.get(), bitmapPixels(8, 8, 8, idx, opaque), "two.ico");
 
     // Cuts: in the header nothing is claimed; in the colour rows the rows
     // before stay (bottom-up: the bottom ones); in the mask the colours stay.
